A GIF frame that carries its own colour table gets one table entry for each palette entry its drawn pixels use, even when several of those entries show the same colour, as during a fade to black. The table and its codes are then larger than the picture needs. When all 256 palette entries are in use, the frame also loses its transparent pixels, although it may show far fewer colours. A frame's own table should hold each drawn colour once and keep transparency whenever those colours leave an index free. The decoded pictures must not change.

IndexRect collects in used the palette entries that drawn pixels need, and places gives each of them its position in used. When the global table does not fit, localColors is filled with one colour for each element of used. Nothing there compares the colours themselves, so two entries that show the same colour get two indices. The comment above the function already says why this matters: the smaller the table, the shorter the codes. Repeated colours work against that, and they also split a flat area into different indices, which breaks up runs that the encoder could otherwise code together.

The second effect is worse. The check for a free index counts entries: if some pixel is kept and used.size() equals 256, the rectangle is indexed again with leaveShown false. Every pixel is then drawn, including those the file already shows. A palette faded most of the way to black can easily have all 256 entries in use and only a few dozen colours, so transparency is given up although most of the 256 indices would only repeat a colour.

The cure is to number a local table by colour. A small helper, DistinctColors, goes through used in order, looks for each entry's colour in the list built so far, appends it when it is missing, and sets places[entry] to its position. The order stays that of first use, so a local frame whose colours are all different gets the same table and indices as now. A linear search is enough: used has at most 256 elements, so the worst case is about 32,000 comparisons per call, which is small beside the work done for each pixel. A hash map would be more machinery than that deserves.

I leave frames drawn with the global table alone. Merging there would not shrink anything in the table, because it is already in the file, and it would change indices that now equal the DAC entries. Matching colours at other positions in the global table is another possibility, for a rotated palette for instance, but it would replace a small local table with 256 colours and longer codes. That can make a frame bigger, whereas removing duplicates from a local table has no such cost.

The order of decisions has to change. Whether an index is free now depends on which table is used, so useGlobal is settled first, then the local colours, and only then the check. The count is used.size() for the global table and localColors.size() for a local one. If that count is 256 and a pixel is kept, the rectangle is still indexed again without transparency. Past the check a local table holds at most 255 colours when it needs a transparent index, so the table never exceeds 256.

Since places is filled with the entry itself during the scan, it already holds the global index, and DistinctColors overwrites it for a local table. The loop that emits pixels can then use places[entry] in both cases. The search for the lowest -1 in places still finds the lowest unused global index, because unused entries remain at -1.

Take drawn entries 7, 9, 12 and 13, where 7 and 9 are 0xFFFFFF, 12 and 13 are 0x102030, the global table differs at 12, and one pixel is kept. Today localColors gets four colours, the transparent index is 4, and the five entries need a table of 8, since a GIF table holds a power of two. With colours merged, the four entries map to 0, 0, 1 and 1, the transparent index is 2, and a table of 4 is enough. For 256 used entries with 40 colours and a kept pixel, today there is no transparent index at all; afterwards it is 40.

A test should write two pictures, the second with a changed palette containing repeated colours, read the file back through giflib, and check the local table's size and that the composed pictures match exactly. A second case should use all 256 entries with few colours and some unchanged pixels, and expect a transparent index. A third, with 256 different colours in a local table and an unchanged pixel, should still have none. A frame that fits the global table should keep its DAC entries as indices.

@@ -49,10 +49,23 @@
     std::vector<std::uint32_t> localColors;  // empty: the global table
 };
 
+// The colours of the palette entries in used, each once, in the order they are first met.
+// places[entry] becomes the position of the entry's colour, so entries of one colour share it.
+std::vector<std::uint32_t> DistinctColors(std::span<const std::uint8_t> used, const ColorTable& palette,
+                                          std::array<int, 256>& places) {
+    std::vector<std::uint32_t> colors;
+    for (const std::uint8_t entry : used) {
+        const auto found = std::ranges::find(colors, palette[entry]);
+        places[entry] = static_cast<int>(found - colors.begin());
+        if (found == colors.end()) colors.push_back(palette[entry]);
+    }
+    return colors;
+}
+
 // Pixels whose colour the file already shows are left transparent where an index is free for
 // it: they then cost the encoder long runs of one code instead of the picture's detail. A frame
 // whose other colours the global table shows is drawn with it; any other carries a table of its
-// own, of only the colours it shows, as the smaller the table, the shorter the codes.
+// own, of each colour it draws once, as the smaller the table, the shorter the codes.
 IndexedRect IndexRect(const ClipPicture* shown, const ClipPicture& picture, const ClipRect& rect,
                       const ColorTable& global, bool leaveShown) {
     const auto pixelAt = [&](int x, int y) {
@@ -63,8 +76,9 @@
     const auto kept = [&](std::size_t pixel) {
         return leaveShown && shown != nullptr && shown->ColorAt(pixel) == picture.ColorAt(pixel);
     };
-    // places maps each palette entry to its position in used, or -1 for an entry that no drawn
-    // pixel uses. used lists the entries in the order they are first met.
+    // places maps each palette entry to the index it is drawn with, or -1 for an entry that no
+    // drawn pixel uses. That index is the entry itself, as in the global table, until a local
+    // table is made below. used lists the entries in the order they are first met.
     std::array<int, 256> places{};
     places.fill(-1);
     std::vector<std::uint8_t> used;
@@ -78,28 +92,29 @@
             }
             const std::uint8_t entry = picture.entries[pixel];
             if (places[entry] >= 0) continue;
-            places[entry] = static_cast<int>(used.size());
+            places[entry] = entry;
             used.push_back(entry);
         }
     }
-    // With all 256 entries in use, no index is left for transparency. The rectangle is therefore
-    // indexed again with leaveShown false, so kept is false for every pixel.
-    if (anyKept && used.size() == places.size()) return IndexRect(shown, picture, rect, global, false);
     IndexedRect indexed;
     // This also holds when used is empty, as when every pixel is kept, so the global table is then
     // chosen.
     const bool useGlobal =
         std::ranges::all_of(used, [&](std::uint8_t entry) { return picture.palette[entry] == global[entry]; });
+    if (!useGlobal) indexed.localColors = DistinctColors(used, picture.palette, places);
+    // The global table takes an index for each entry used, a local one for each colour. With all
+    // 256 taken, none is left for transparency. The rectangle is therefore indexed again with
+    // leaveShown false, so kept is false for every pixel.
+    const std::size_t taken = useGlobal ? used.size() : indexed.localColors.size();
+    if (anyKept && taken == places.size()) return IndexRect(shown, picture, rect, global, false);
     if (useGlobal) {
         // The transparent index is the lowest entry that no drawn pixel uses: if the drawn pixels
         // use entries 0, 1 and 3, it is 2.
         if (anyKept) indexed.transparent = static_cast<int>(std::ranges::find(places, -1) - places.begin());
     } else {
-        std::ranges::transform(used, std::back_inserter(indexed.localColors),
-                               [&](std::uint8_t entry) { return picture.palette[entry]; });
         // In a local table the transparent index comes after the colours used, and its own colour
-        // is never shown. Because of the recursion above, used has at most 255 entries here, so
-        // the table stays within 256.
+        // is never shown. Because of the recursion above, a frame with kept pixels has at most 255
+        // colours here, so the table stays within 256.
         if (anyKept) {
             indexed.transparent = static_cast<int>(indexed.localColors.size());
             indexed.localColors.push_back(0);
@@ -112,9 +127,7 @@
             const std::uint8_t entry = picture.entries[pixel];
             // Rows go out one after another, width times height indices in all, which is what the
             // single EGifPutLine call below takes.
-            indexed.pixels.push_back(static_cast<GifPixelType>(kept(pixel) ? *indexed.transparent
-                                                               : useGlobal ? entry
-                                                                           : places[entry]));
+            indexed.pixels.push_back(static_cast<GifPixelType>(kept(pixel) ? *indexed.transparent : places[entry]));
         }
     }
     return indexed;
